The cursor-area presentation test only takes an update with the picture filling its client, so a repaint area that ignores the picture's offset would go unnoticed. Cover a cursor update over the top-left corner of a centred picture, and that an already taken update is not reported again.

The present check takes one cursor update with geometry `g`, where a 10 x 10 picture sits in a 10 x 10 client at offset 0. There, window coordinates and picture coordinates are the same numbers, so `QRect(1, 1, 9, 9)` is the expected result whether or not `TakePresentation` adds the picture's offset. The area also begins at (1, 1), which means that no rectangle in this update is cut at the left or top edge. A cursor whose surroundings reach past the picture's top-left corner is therefore untested here.

I extend this test because it already holds a picture, a `PresentationState` and a front image with two known colours. Starting the player and grabbing the window would bring in timing and painting, while this question concerns only the copy and the mapping. Right after the first area check I take again with the same `g` and expect an empty region, since nothing is presented in between. That also gives the corner update a clean start: whatever area comes back next belongs to that update alone.

For the corner I fill the picture with 0x333333 and present the single rectangle {-3, -3, 5, 5}. It spans columns and rows -3 to 1, so clipping leaves 0 and 1. In a 30 x 20 client the picture is centred at (10, 5), and the expected area is `QRect(10, 5, 2, 2)`. A mapping that forgets the offset gives `QRect(0, 0, 2, 2)` and fails, whereas under the present lines the same mistake still yields `QRect(1, 1, 9, 9)` and passes.

The pixels of `front` pin down the copy itself. (0, 0) and (1, 1) become 0x333333, (2, 2) just outside the clipped rectangle keeps 0x222222 from the earlier update, and (5, 5) still has 0x111111 from the first frame. The header documents that each rectangle is clipped to the picture and that a film which fits is centred at its own size, so these expectations follow from stated behaviour. The existing checks stay as they are, and `ClearPresentation` still comes last.

@@ -700,10 +700,27 @@
     // A 10 x 10 picture in a 10 x 10 client is drawn unscaled at offset 0, so the region uses
     // picture coordinates: from (1,1) to (9,9) gives QRect(1, 1, 9, 9).
     EXPECT_EQ(area.boundingRect(), QRect(1, 1, 9, 9));
+    // That take used the change up: with nothing presented since, the next one has no area to
+    // repaint.
+    EXPECT_TRUE(TakePresentation(presented, g).isEmpty());
     const QImage& front = presented.Front;
     EXPECT_EQ(front.pixel(1, 1) & 0xFFFFFF, 0x222222u);
     EXPECT_EQ(front.pixel(9, 9) & 0xFFFFFF, 0x222222u);
     // (5, 5) lies outside both rectangles, so it keeps the first frame's colour.
     EXPECT_EQ(front.pixel(5, 5) & 0xFFFFFF, 0x111111u);
+
+    // In a 30 x 20 client the same picture is centred at offset (10, 5). The rectangle runs from
+    // -3 to 1 both ways and is cut to columns and rows 0 and 1, so the area to repaint is the
+    // 2 x 2 pixels at the picture's corner in the window.
+    for (uint32_t& p : picture.Pixels) p = 0x333333;
+    const PictureGeometry centred = ComputePictureGeometry(10, 10, 30, 20);
+    const PixelRect corner = {-3, -3, 5, 5};
+    PresentCursorArea(presented, picture, &corner, 1);
+    EXPECT_EQ(TakePresentation(presented, centred).boundingRect(), QRect(10, 5, 2, 2));
+    EXPECT_EQ(front.pixel(0, 0) & 0xFFFFFF, 0x333333u);
+    EXPECT_EQ(front.pixel(1, 1) & 0xFFFFFF, 0x333333u);
+    // Beside the corner the earlier update and the first frame are still there.
+    EXPECT_EQ(front.pixel(2, 2) & 0xFFFFFF, 0x222222u);
+    EXPECT_EQ(front.pixel(5, 5) & 0xFFFFFF, 0x111111u);
     ClearPresentation(presented);
 }
